The text scale row and the editor font size row in the Settings menu can only be used with the mouse. Moving down the menu with the arrow keys lands on them without any visible sign, Left and Right do not change the value, and Enter just closes the menu. Someone working from the keyboard should see which row is selected and change its value with Left and Right, while Up and Down keep moving through the menu. Enter and Space should leave the menu open on these rows. Mouse use must still change both values as it does today, and screen readers should get each row's name and value.

The two rows are added in ensureSettingsRows as QWidgetAction entries whose default widgets come from textScaleRow and fontSizeRow. Each of those functions creates a plain QWidget and fills a QHBoxLayout with a caption, a value label and the controls. A plain QWidget has the focus policy Qt::NoFocus, and that is the root of the problem.

QMenu treats a widget action as an entry that Up and Down can reach. When the selection arrives from the keyboard, QMenu gives the focus to the entry's widget only if that widget's focus policy allows it. Here it does not, so the menu keeps the focus. Nothing is painted either, because QMenu leaves the drawing of such an entry to its widget.

Every key pressed on such a row therefore goes to the menu. Left and Right ask for the neighbouring menu of the menu bar, and Enter triggers the widget action, which has no effect of its own but closes the menu. Tab does not help, because QMenu turns it into another step through its entries. So the slider and the two step buttons are out of reach for anyone without a mouse.

The smallest fix would be a focus policy on the slider and the buttons, but QMenu only looks at the entry's top widget, so that would change nothing. Making the slider the focus proxy of its row would help the first row only. Up and Down would then step the slider, so the keyboard user could not leave the row, and the font size row has no single control that could play this part.

I prefer to let the row itself take the keyboard. A SettingsRow class in the anonymous namespace holds the caption, the layout and a step function that receives -1 or 1. It accepts the focus, so QMenu hands it over, and it paints the scheme's hover colour in a rounded rectangle while it has the focus. Both rows are built from this class, which also removes the layout setup that they currently repeat. The class stays in this source file because the header must not change, and textScaleRow and fontSizeRow keep their signatures.

In keyPressEvent, Left and Right call the step function. Return, Enter and Space are accepted and dropped, because passing them on would trigger the action and close the menu. Every other key goes to QWidget::keyPressEvent, which ignores it, so Up, Down and Escape travel on to the menu. The Escape handling of closeOnEscapeGivingFocusBack should keep working through that path, but since its code lives elsewhere, this still has to be checked.

For the text scale, the step function sets the slider to its value plus the step. QSlider bounds the value by itself, and valueChanged is already connected to setTextScaleStep, so a key press takes the same route as a move by hand. Take a scale of 1.0, which is slider step 10. Today, Right on that row leaves the scale at 1.0 and asks for the next menu. With the new row the slider goes to 11, setTextScaleStep(11) follows, and the label should read 1.1. At 1.2, Right leaves the slider at 12, so valueChanged is not emitted and nothing is stored.

The font size needs more care because a held key repeats. stepEditorFontSize shows a toast each time it is asked to go past a bound, and the overlay host queues toasts, so holding Right at size 20 would probably pile up a long row of identical messages. The step function therefore also learns whether the key event is an auto-repeat. At a bound, the first press still shows the toast and the repeats do nothing. At 16, Right gives 17, and holding it continues up to 20 without a message if the key goes down only once.

Asking for a debounced toast would be shorter, but it would also change what quick clicks on the plus and minus buttons show. I would rather leave their messages exactly as they are. The bound test is now needed in two places, so I move it into isAtFontSizeBound, which returns true only for a step towards a bound that is already reached. stepEditorFontSize keeps both texts, and a delta of 0 still passes both conditions as it does now.

Mouse clicks also affect the focus. A click on the slider probably gives it the focus today, and QSlider then takes Up and Down as steps. With a focus proxy on each control, the click gives the focus to the row instead. Left and Right still change the value afterwards, and Up and Down move through the menu, so the keys mean the same thing however the row was reached. The row is then highlighted after a click as well, which I accept because it shows where the keys go.

The menu's active entry and the focus must not drift apart. When a click brings the focus, focusInEvent makes the row the active entry if it is not already, so Down continues from there. In the other direction, pointing at another entry changes the active one without moving the focus. The row therefore listens to QMenu::hovered and returns the focus to the menu when a different action is reported. Otherwise, Left and Right would still change a value while another entry looks selected.

Closing the menu needs handling too. A popup remembers its last focus child and gives it the focus again when it opens. Without a countermeasure, reopening Settings would select the row used last, and Right would change a value where the user expects the next menu. The row calls clearFocus in hideEvent, which removes it from that chain, so each opening starts with no row selected.

For screen readers, the row takes its caption as accessible name, and syncSettings gives it the value label's text as accessible description. That function already runs on every change of either setting, so the description follows both keyboard and mouse. In ensureSettingsRows the rows now add themselves to the menu, because a row needs its action to keep the active entry right. The separators and the order of the entries stay the same.

A test should open the Settings menu, press Down until the text scale row has the focus, and check that Right moves the scale from 1.0 to 1.1 with the menu still visible. Enter should leave the menu open, and Down should reach the font size row, where Left takes 16 to 15. A repeated key event at 20 should add no toast, while a plain press shows one. After closing and reopening, neither row should have the focus. Clicks on the slider and the buttons should give the same values as before.

@@ -4,8 +4,9 @@
  * use: style sheets on a menu's first opening, account items on first opening and then on each
  * login change, and the text-scale and font-size rows on the settings menu's first opening. Theme,
  * text-scale and font-size changes reach the bar through provider observers that call applyTheme
- * and syncSettings. The settings rows write back through UserStatusHelper. Menu actions check the
- * page before calling into it.
+ * and syncSettings. The settings rows write back through UserStatusHelper; they take the keyboard
+ * focus when the menu selects them, and Left and Right then change their value. Menu actions check
+ * the page before calling into it.
  */
 #include "top_menu_bar.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,7 +39,9 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -192,6 +196,123 @@
         QSlider::mousePressEvent(event);
     }
 };
+
+// One row of the settings menu: a caption, the current value and the controls that change it. Up and
+// Down reach it like any other entry. It then has the keyboard focus and the fill of a selected entry,
+// and Left and Right change the value.
+class SettingsRow : public QWidget {
+public:
+    // Gets -1 or 1, and whether the key event is a repeat of a key held down.
+    using Step = std::function<void(int delta, bool repeated)>;
+
+    SettingsRow(const QString &caption, Step step) : m_step(std::move(step))
+    {
+        // A menu gives the focus only to an entry's widget whose policy accepts it.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(caption);
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(10, 6, 5, 6);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(rowLabel(caption));
+    }
+
+    QHBoxLayout *content() const { return m_layout; }
+
+    // The label starts empty; syncSettings fills it.
+    QLabel *addValueLabel(const QString &objectName)
+    {
+        QLabel *label = rowLabel(QString());
+        label->setObjectName(objectName);
+        m_layout->addWidget(label);
+        return label;
+    }
+
+    // A click on the control gives the focus to the row, so the keys mean the same however the row
+    // was reached.
+    void addControl(QWidget *control)
+    {
+        m_layout->addWidget(control);
+        control->setFocusProxy(this);
+    }
+
+    // Makes the finished row the last entry of menu, which owns it from then on.
+    void addTo(QMenu *menu)
+    {
+        m_menu = menu;
+        m_action = new QWidgetAction(menu);
+        m_action->setDefaultWidget(this);
+        menu->addAction(m_action);
+        // Pointing at another entry selects it but leaves the focus here, and Left and Right would
+        // still change this row's value.
+        connect(menu, &QMenu::hovered, this, [this](QAction *entry) {
+            if (entry != m_action && hasFocus())
+                m_menu->setFocus(Qt::PopupFocusReason);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_step(-1, event->isAutoRepeat());
+            break;
+        case Qt::Key_Right:
+            m_step(1, event->isAutoRepeat());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Taken and dropped: the menu would trigger the row's action and close.
+            break;
+        default:
+            // Ignored here, so the menu gets it: Up, Down and Escape work as on other entries.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // After a click the menu does not know yet that this row is the selected entry.
+        if (m_menu && m_menu->activeAction() != m_action)
+            m_menu->setActiveAction(m_action);
+        QWidget::focusInEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A popup gives the focus back to its last focus widget when it opens again; the menu should
+        // open with no row selected.
+        clearFocus();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // The same fill and corners as a selected item in menuStyleSheet.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(currentScheme().hover);
+        p.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    Step m_step;
+    QHBoxLayout *m_layout = nullptr;
+    QMenu *m_menu = nullptr;
+    QWidgetAction *m_action = nullptr;
+};
+
+// Whether a step of delta goes towards a bound that the editor's font size has already reached.
+bool isAtFontSizeBound(int delta)
+{
+    const double size = editorFontSizeProvider().get();
+    return (delta < 0 && size <= UserStatusHelper::minEditorFontSize)
+        || (delta > 0 && size >= UserStatusHelper::maxEditorFontSize);
+}
 
 } // namespace
 
@@ -399,13 +520,10 @@
     if (m_scaleSlider)
         return;
     m_settingsMenu->addSeparator();
-    auto *scale = new QWidgetAction(m_settingsMenu);
-    scale->setDefaultWidget(textScaleRow());
-    m_settingsMenu->addAction(scale);
+    // Each row adds itself to the menu once it is complete.
+    textScaleRow();
     m_settingsMenu->addSeparator();
-    auto *font = new QWidgetAction(m_settingsMenu);
-    font->setDefaultWidget(fontSizeRow());
-    m_settingsMenu->addAction(font);
+    fontSizeRow();
     // The rows are styled first and then filled with the current values before the menu shows.
     styleSettingsRows();
     syncSettings();
@@ -413,15 +531,12 @@
 
 QWidget *TopMenuBar::textScaleRow()
 {
-    auto *w = new QWidget;
-    auto *layout = new QHBoxLayout(w);
-    layout->setContentsMargins(10, 6, 5, 6);
-    layout->setSpacing(0);
-    layout->addWidget(rowLabel(u"缩放比："_s));
-    m_scaleLabel = rowLabel(QString());
-    m_scaleLabel->setObjectName(u"textScaleValue"_s);
-    layout->addWidget(m_scaleLabel);
-    layout->addSpacing(4);
+    // The keys move the slider, which keeps to its range and reports the change like a move by hand.
+    auto *row = new SettingsRow(u"缩放比："_s, [this](int delta, bool) {
+        m_scaleSlider->setValue(m_scaleSlider->value() + delta);
+    });
+    m_scaleLabel = row->addValueLabel(u"textScaleValue"_s);
+    row->content()->addSpacing(4);
     m_scaleSlider = new StepSlider(Qt::Horizontal);
     m_scaleSlider->setObjectName(u"textScaleSlider"_s);
     // The range is in tenths: a scale of 1.5 is step 15, and each single or page step is 0.1.
@@ -433,29 +548,31 @@
     // syncSettings moves the slider under a QSignalBlocker, so only the user's moves reach
     // setTextScaleStep.
     connect(m_scaleSlider, &QSlider::valueChanged, this, &TopMenuBar::setTextScaleStep);
-    layout->addWidget(m_scaleSlider);
-    return w;
+    row->addControl(m_scaleSlider);
+    row->addTo(m_settingsMenu);
+    return row;
 }
 
 QWidget *TopMenuBar::fontSizeRow()
 {
-    auto *w = new QWidget;
-    auto *layout = new QHBoxLayout(w);
-    layout->setContentsMargins(10, 6, 5, 6);
-    layout->setSpacing(0);
-    layout->addWidget(rowLabel(u"写作区字体大小："_s));
+    auto *row = new SettingsRow(u"写作区字体大小："_s, [](int delta, bool repeated) {
+        // A key held down at a bound would queue the same toast again with every repeat; only the
+        // press itself shows it.
+        if (repeated && isAtFontSizeBound(delta))
+            return;
+        stepEditorFontSize(delta);
+    });
     m_fontMinus = fontStepButton(u"减小字号"_s, u"remove"_s);
     connect(m_fontMinus, &QAbstractButton::clicked, this, [] { stepEditorFontSize(-1); });
-    layout->addWidget(m_fontMinus);
-    m_fontSizeLabel = rowLabel(QString());
-    m_fontSizeLabel->setObjectName(u"fontSizeValue"_s);
+    row->addControl(m_fontMinus);
+    m_fontSizeLabel = row->addValueLabel(u"fontSizeValue"_s);
     m_fontSizeLabel->setContentsMargins(3, 0, 3, 0);
-    layout->addWidget(m_fontSizeLabel);
     m_fontPlus = fontStepButton(u"增大字号"_s, u"add"_s);
     connect(m_fontPlus, &QAbstractButton::clicked, this, [] { stepEditorFontSize(1); });
-    layout->addWidget(m_fontPlus);
-    layout->addStretch(1);
-    return w;
+    row->addControl(m_fontPlus);
+    row->content()->addStretch(1);
+    row->addTo(m_settingsMenu);
+    return row;
 }
 
 void TopMenuBar::buildHelpMenu()
@@ -531,6 +648,9 @@
     m_scaleLabel->setText(QString::number(scale, 'f', 1));
     // The font size is shown as a whole number, so 16.6 reads 17.
     m_fontSizeLabel->setText(QString::number(std::round(editorFontSizeProvider().get()), 'f', 0));
+    // The rows hold the focus, not the labels, so a screen reader takes the value from the row.
+    m_scaleLabel->parentWidget()->setAccessibleDescription(m_scaleLabel->text());
+    m_fontSizeLabel->parentWidget()->setAccessibleDescription(m_fontSizeLabel->text());
 }
 
 void TopMenuBar::toggleDarkMode()
@@ -555,12 +675,8 @@
     const double current = editorFontSizeProvider().get();
     // At or beyond a bound, a step towards it shows a toast and changes nothing. Otherwise the
     // size moves by exactly delta, for example from 16 to 17.
-    if (delta < 0 && current <= UserStatusHelper::minEditorFontSize) {
-        showToast(u"已经是最小字号了"_s);
-        return;
-    }
-    if (delta > 0 && current >= UserStatusHelper::maxEditorFontSize) {
-        showToast(u"已经是最大字号了"_s);
+    if (isAtFontSizeBound(delta)) {
+        showToast(delta < 0 ? u"已经是最小字号了"_s : u"已经是最大字号了"_s);
         return;
     }
     const double next = current + delta;
